The package loader tests only cover names that are either absent or held by an ordinary file. The loader also promises that a folder or a link that loops is taken for missing, and that it can report what it passed over, but no test checks this. A stray folder could therefore start hiding a record without any failure here. Please cover it for loose files, package files, platform forms, names without an extension and random access. The tests should also show that the same loader recovers once a regular file takes the name.

The platform table describes each case with loose files, records and an expected string. A name in that table is therefore either written as a regular file or not there at all. A third state exists on a real disk: the name is there, but it belongs to a folder or to a link that leads nowhere. The present lines have no way to express that state, so the table cannot say what the loader should do with it.

The loader's own contract is clear on this point. Its declaration says that a file or package that is no regular file is taken for missing, and `GetPassedOver` gives the path that the last unsuccessful open passed over. These are promises to callers, and the fallback from a loose file to a record depends on the first one. I want the tests to hold the loader to both.

The risk is easy to picture. Suppose the loader asked only whether a path exists, and not whether it is a regular file. Every row in the present table would still pass, because in those rows existing and being a regular file are the same thing. A folder named like a picture would then be chosen as the loose source, and the good record behind it would never be reached.

Take the second row as an example. It has a loose `logo.png` and records for both `logo_PC.png` and `logo.png`, and it expects "loose logo.png". Today the loose `logo_PC.png` is simply absent in that row. In the new fifth row the loose file and the records are the same, but a folder holds the loose name `logo_PC.png`. The expected string is again "loose logo.png", and this time it proves that the folder is skipped and the search goes on to the plain loose form.

The two rows after it push the search further. With folders at both loose names and both records present, the answer must be "record logo_PC.png". With a folder at `logo_PC.png` only and a single record `logo.png`, it must be "record logo.png". Together these rows check that a blocked name never ends the search early, whichever step of the order it stands at.

I extend the `Case` struct with its own list of blocked names and do not write a separate platform test. The order of the four sources is already explained above the table, and the blocked rows are only meaningful against that order. Every row spells out the new list, even when it is empty, so that no row leaves a member out. The row without any records stays last, because the comment refers to it by that position.

For the obstacles themselves I need a small fixture helper, `Block`, which puts either a folder or a looping link at a path below the data directory. The link points to its own file name and not to a full path, so it loops wherever the temporary directory lies. Both kinds can be made with `std::filesystem`, which the table's loop already uses, so no platform header is needed. `Unblock` removes either kind, since `remove_all` deletes the link itself and does not follow it.

The second helper, `PassedOver`, reduces the reported path to its file name and gives "-" when nothing was passed over, in the same manner as `Read`. I compare the file name and not the full path, because the declaration promises a whole path but does not fix how its leading part is spelled. I also leave the system's words for the reason unchecked, as the `FileFault` declaration allows them to be empty.

The main new test runs once for each kind of obstacle. With `logo.png` blocked and a record of that name present, reading gives "packed", and `GetRawDataFilePath` must give an empty string. With `bare.png` blocked and no record behind it, reading gives "-" and the report names `bare.png`. A read of `missing.png`, which nothing blocks, must then bring the report back to "-". Without that last check, a stale report could go unnoticed.

The same test then clears `logo.png` and writes a regular loose file in its place, using the same loader. The loader does remember loose folders that it found missing, but here the `gfx` folder exists throughout, so only the name inside it changes. The read must therefore turn from "packed" to "loose". This guards against a loader that remembers a passed-over path, for example through the set it keeps so that each path is named in the log once.

Packages need the same treatment from the other side. When a folder or a looping link holds `gfx.pak`, a loose `logo.png` must still be read, and a request for `pic.png` must give "-" with `gfx.pak` reported. It must not throw, and this is the difference from a damaged package, which is a regular file with bad content. Once a real package takes the name, the same loader has to find "late" in it.

Names without an extension deserve their own short test, because there the loader chooses a file name and does not merely check one. A folder called `logo.jpg` beside a regular `logo.png` must not win for `gfx/logo`, although jpg is the preferred extension among files. After the png is gone, the record `logo.jpg` must answer. I use only a folder in this test, since the declaration speaks of files and folders in its listing and says nothing definite about looping links.

Random access probably shares its lookup with the ordinary open, but it is a separate entry point and it also has an exception of its own. With a folder over the loose `pic.png`, the record must still open with a size of 8. With a folder at `none.png` and no record, the call must return false and not throw. I create a new loader for this part, because the first one has already found the loose folder missing and would not look at the obstacle at all.

Existing expectations in these places stay as they are, including the exception for the compressed `list.xml`. What still has to be checked is that the temporary directory accepts symbolic links wherever the tests run. If it did not, `create_symlink` would throw and the test would fail openly, which I prefer to a case that skips itself silently.

@@ -4,7 +4,9 @@
  * be met by the loose file data/GameData/gfx/logo.png or by the record logo.png in data/gfx.pak.
  * Where both exist their contents differ, so the returned string tells which source answered. A
  * loader remembers some of what it found, so the order of writing files, creating loaders and
- * reading is part of several tests.
+ * reading is part of several tests. A name can also be held by something that is no regular file,
+ * here a folder or a link that leads to itself. The loader takes such a name for missing and goes
+ * on to the next source, and after an open that found nothing it tells what it passed over.
  */
 #include "PackageFixture.h"
 #include "Support/TestSupport.h"
@@ -46,6 +48,25 @@
     std::string out;
     stream->ReadAll(out);
     return out;
+  }
+
+  // What can hold a name without being a regular file.
+  enum class Obstacle { Folder, LoopingLink };
+  // The path is relative to the data folder, so that packages can be blocked as well as loose files.
+  void Block(const std::string& relative, Obstacle kind) {
+    const std::filesystem::path path = m_dir.File("data/" + relative);
+    std::filesystem::create_directories(path.parent_path());
+    if (kind == Obstacle::Folder)
+      std::filesystem::create_directory(path);
+    else
+      std::filesystem::create_symlink(path.filename(), path);
+  }
+  void Unblock(const std::string& relative) { std::filesystem::remove_all(m_dir.File("data/" + relative)); }
+  // The file name of what the last open that found nothing passed over, "-" when there was nothing.
+  static std::string PassedOver(const tsr::DataResourceLoader& loader) {
+    if (loader.GetPassedOver().IsNone())
+      return "-";
+    return std::filesystem::path(tsr::CharConv::WToU8(loader.GetPassedOver().path)).filename().string();
   }
 
   mwtest::TempDir m_dir;
@@ -72,18 +93,23 @@
 TEST_F(DataLoaderPackageTest, PlatformAndLanguageForms) {
   struct Case {
     std::vector<std::string> loose;
+    std::vector<std::string> blocked; // loose names held by a folder
     std::vector<std::string> records;
     const char* expected;
   };
   // The order is loose with _PC, loose without it, record with _PC, record without it. In the
-  // second case the plain loose file therefore beats the more specific record. The last case reads
-  // from a package with no records, not from a missing one.
+  // second case the plain loose file therefore beats the more specific record. A blocked name
+  // counts as absent, so the fifth case falls to the plain loose file and the two after it to the
+  // records. The last case reads from a package with no records, not from a missing one.
   const Case cases[] = {
-      {{"logo_PC.png", "logo.png"}, {"logo_PC.png", "logo.png"}, "loose logo_PC.png"},
-      {{"logo.png"}, {"logo_PC.png", "logo.png"}, "loose logo.png"},
-      {{}, {"logo_PC.png", "logo.png"}, "record logo_PC.png"},
-      {{}, {"logo.png"}, "record logo.png"},
-      {{}, {}, "-"},
+      {{"logo_PC.png", "logo.png"}, {}, {"logo_PC.png", "logo.png"}, "loose logo_PC.png"},
+      {{"logo.png"}, {}, {"logo_PC.png", "logo.png"}, "loose logo.png"},
+      {{}, {}, {"logo_PC.png", "logo.png"}, "record logo_PC.png"},
+      {{}, {}, {"logo.png"}, "record logo.png"},
+      {{"logo.png"}, {"logo_PC.png"}, {"logo_PC.png", "logo.png"}, "loose logo.png"},
+      {{}, {"logo_PC.png", "logo.png"}, {"logo_PC.png", "logo.png"}, "record logo_PC.png"},
+      {{}, {"logo_PC.png"}, {"logo.png"}, "record logo.png"},
+      {{}, {}, {}, "-"},
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(m_dir.File("data"));
@@ -93,6 +119,8 @@
     Package("gfx", entries);
     for (const std::string& l : c.loose)
       Loose("gfx/" + l, "loose " + l);
+    for (const std::string& b : c.blocked)
+      Block("GameData/gfx/" + b, Obstacle::Folder);
     // Each case needs its own loader, since one that found the loose gfx folder missing would not
     // look there again.
     tsr::DataResourceLoader loader(L"en", DataDir());
@@ -116,6 +144,16 @@
   // A compressed record has no random access. Asking for it throws, where a missing resource would
   // only give false.
   EXPECT_THROW(loader.OpenRandomAccessDataStream(L"gfx/list.xml", random), tsr::Exception);
+
+  // Folders in the place of loose files. The loader above has found the loose gfx folder missing
+  // already, so only a new one meets them.
+  Block("GameData/gfx/pic.png", Obstacle::Folder);
+  Block("GameData/gfx/none.png", Obstacle::Folder);
+  tsr::DataResourceLoader second(L"en", DataDir());
+  ASSERT_TRUE(second.OpenRandomAccessDataStream(L"gfx/pic.png", random));
+  EXPECT_EQ(random->GetSize(), 8u);
+  EXPECT_FALSE(second.OpenRandomAccessDataStream(L"gfx/none.png", random));
+  EXPECT_EQ(PassedOver(second), "none.png");
 }
 
 TEST_F(DataLoaderPackageTest, MissingPackagesAreLookedForAgainDamagedOnesThrow) {
@@ -133,6 +171,60 @@
     RefCounterPtr<tsr::InputStream> stream;
     EXPECT_THROW(loader.OpenDataStream(L"bad/x.txt", stream), tsr::Exception);
     EXPECT_FALSE(stream);
+  }
+}
+
+TEST_F(DataLoaderPackageTest, LooseNamesHeldByNoRegularFileCountAsMissing) {
+  for (const Obstacle kind : {Obstacle::Folder, Obstacle::LoopingLink}) {
+    SCOPED_TRACE(kind == Obstacle::Folder ? "folder" : "looping link");
+    std::filesystem::remove_all(m_dir.File("data"));
+    Package("gfx", {{"logo.png", "packed", false}});
+    Block("GameData/gfx/logo.png", kind);
+    Block("GameData/gfx/bare.png", kind);
+    tsr::DataResourceLoader loader(L"en", DataDir());
+    EXPECT_EQ(Read(loader, L"gfx/logo.png"), "packed");
+    EXPECT_TRUE(loader.GetRawDataFilePath(L"gfx/logo.png", tsr::e_Platform_PC).empty());
+
+    EXPECT_EQ(Read(loader, L"gfx/bare.png"), "-");
+    EXPECT_EQ(PassedOver(loader), "bare.png");
+    EXPECT_FALSE(loader.IsExisting(L"gfx/bare.png"));
+    // The report belongs to the last open: nothing stands in the way of this name.
+    EXPECT_EQ(Read(loader, L"gfx/missing.png"), "-");
+    EXPECT_EQ(PassedOver(loader), "-");
+
+    // What was passed over is not remembered as missing.
+    Unblock("GameData/gfx/logo.png");
+    Loose("gfx/logo.png", "loose");
+    EXPECT_EQ(Read(loader, L"gfx/logo.png"), "loose");
+  }
+}
+
+TEST_F(DataLoaderPackageTest, NameWithoutExtensionPrefersAFileToAFolder) {
+  // Among files the jpg would be chosen, but here it is a folder.
+  Block("GameData/gfx/logo.jpg", Obstacle::Folder);
+  Loose("gfx/logo.png", "loose");
+  Package("gfx", {{"logo.jpg", "packed", false}});
+  tsr::DataResourceLoader loader(L"en", DataDir());
+  EXPECT_EQ(Read(loader, L"gfx/logo"), "loose");
+  std::filesystem::remove(m_dir.File("data/GameData/gfx/logo.png"));
+  EXPECT_EQ(Read(loader, L"gfx/logo"), "packed");
+}
+
+// Unlike a damaged package, one that is no regular file does not throw.
+TEST_F(DataLoaderPackageTest, PackageNamesHeldByNoRegularFileCountAsMissing) {
+  for (const Obstacle kind : {Obstacle::Folder, Obstacle::LoopingLink}) {
+    SCOPED_TRACE(kind == Obstacle::Folder ? "folder" : "looping link");
+    std::filesystem::remove_all(m_dir.File("data"));
+    Block("gfx.pak", kind);
+    Loose("gfx/logo.png", "loose");
+    tsr::DataResourceLoader loader(L"en", DataDir());
+    EXPECT_EQ(Read(loader, L"gfx/logo.png"), "loose");
+    EXPECT_EQ(Read(loader, L"gfx/pic.png"), "-");
+    EXPECT_EQ(PassedOver(loader), "gfx.pak");
+
+    Unblock("gfx.pak");
+    Package("gfx", {{"pic.png", "late", false}});
+    EXPECT_EQ(Read(loader, L"gfx/pic.png"), "late");
   }
 }
 
